In the users tests, `nodeNamed` finds a tree node only by its own name, and with repeated names the first one in depth-first order wins. When two groups each hold a "Петров", a test has no way to reach the second one by name. Let a test also give the groups before the name, separated by a slash, as in "10 А/Петров". Names that find a node today must keep finding the same one. When nothing matches, the failure should also list where every node of the tree sits, so that a wrong name or group is quick to correct.

`nodeNamed` walks the list from `nodesOf` and returns the first node whose `data().toString()` equals the given text. The comment inside its loop says what follows from that: with repeated names the first in depth-first order wins. The text is compared with one node's own name and nothing else, so the group that holds an account plays no part in the lookup.

This matters because namesakes in different groups are an ordinary case for a users tree. A test about moving or editing the second "Петров" has to find its index by hand, through the group's index and a row number, and it then depends on the sort order. The window tests pass the result of `nodeNamed` straight to `clickNode` and `dropSelectionOn`, so a more precise name is enough to let those helpers reach the second account as well.

I let the same argument carry a path: the names of the groups, then the node's name, joined with a slash. A separate lookup with a group parameter would need a declaration in the header, and every table-driven test that stores one string per node would need a second field. A path fits in the string those tests already hold. The signature of `nodeNamed` stays as it is, so the existing calls compile unchanged.

Compatibility decides the order of the lookup. Nothing in the tree walk prevents a group from being called something like "9/1", and such a name contains the separator. I therefore keep the present comparison as a complete first pass over all nodes, and try paths only when no node has the whole text as its name. A single pass that accepted either form could return an account "1" inside a group "9" before it reached a group named "9/1". With two passes, every text that finds a node today finds the same node afterwards.

For the path comparison I avoid splitting the text at slashes, because that would go wrong for the same names. `hasPath` works from the node upwards instead. If the text equals the node's name, it matches. Otherwise the text has to end with a slash and that name, and what is left in front has to match the parent in the same way. A group name containing a slash is then consumed whole, since each step strips a real node name and not a piece of text between two separators.

Take a tree with the group "9 Б" holding "Петров", followed by the group "10 А" holding another "Петров". Today `nodeNamed(window, "Петров")` gives the one in "9 Б", and it still does afterwards. Today `nodeNamed(window, "10 А/Петров")` records the failure "no node 10 А/Петров" and returns an invalid index. With the path pass, the first "Петров" leaves "10 А" to compare with its parent "9 Б", which does not match and has no parent of its own. The second "Петров" leaves "10 А" for a parent of exactly that name, so its index is returned.

The recursion also accepts a path that starts below the top level, because it stops as soon as the remaining text equals an ancestor's name. If "9 Б" were inside a group "Школа", both "9 Б/Петров" and "Школа/9 Б/Петров" would find the account. I want that, because a test should have to write only as many groups as tell the nodes apart. Two namesakes within one group still share a path, and there the first in depth-first order wins, as it does for plain names.

The failure message needs to grow with this. At present it repeats only the text that was looked for, which is little help once the text has several parts, since either the group or the name can be wrong. I append the full path of every node, one per line, built by `pathOf` from the node and its parents. The message still begins with "no node " and the requested text, the failure is still non-fatal, and the function still returns an invalid index. For "10 А/Сидоров" in the tree above, the reader sees that "10 А" exists and holds only "10 А/Петров".

Walking the model twice would be wasteful, so I take the node list once and use it for both passes and for the message. The slash is a named constant because `pathOf` and `hasPath` have to agree on it: a path copied out of a failure message should work as an argument. The comment at the top of the file introduces the tree helpers, so it should say that `nodeNamed` accepts a path.

A test should pin down three things. With namesakes in two groups, the plain name should give the account in the first group and the path should give the one in the second, which can be checked through the parent index. A group whose own name contains a slash should still be found by that name. A path with the right account but the wrong group should record the failure and return an invalid index. Before writing the first of these, I still have to check that the tree shows namesakes under their plain names.

@@ -2,9 +2,10 @@
  * Implements the UsersTest fixture and free helpers that drive the users tree and type text. The
  * fixture runs each test in its own temporary folder, opens the main window with a staff account
  * logged in and finds the hosted users window. The tree helpers walk the model depth first, so
- * nodes come in the order the view shows with every branch expanded. clickNode and dropSelectionOn
- * send synthetic mouse and drag events to the tree's viewport, and typing goes one key event per
- * character.
+ * nodes come in the order the view shows with every branch expanded. nodeNamed takes a node's own
+ * name or, to tell namesakes apart, its path: the groups it is in before the name, as in
+ * "10 А/Петров". clickNode and dropSelectionOn send synthetic mouse and drag events to the tree's
+ * viewport, and typing goes one key event per character.
  */
 #include "UsersTest.h"
 
@@ -78,6 +79,9 @@
 
 namespace {
 
+// Stands between a group and what it holds in the path of a node, as in "10 А/Петров".
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
 // Pre-order: each node is listed before its children. Collapsed branches are included because the
 // model, not the view, is walked.
 void collectNodes(const QAbstractItemModel& model, const QModelIndex& parent,
@@ -95,6 +99,28 @@
     return nodes;
 }
 
+// The names from the top-level node down to this one.
+QString pathOf(const QModelIndex& node) {
+    const QString name = node.data().toString();
+    if (!node.parent().isValid()) {
+        return name;
+    }
+    return pathOf(node.parent()) + kPathSeparator + name;
+}
+
+// Whether the path leads to the node. It may start at any of the groups around the node, so only
+// as many of them are needed as tell it from its namesakes. The names are taken off the end one by
+// one instead of splitting the path, since a name may hold the separator itself.
+bool hasPath(const QModelIndex& node, const QString& path) {
+    const QString name = node.data().toString();
+    if (path == name) {
+        return true;
+    }
+    const QString tail = kPathSeparator + name;
+    return node.parent().isValid() && path.endsWith(tail) &&
+           hasPath(node.parent(), path.chopped(tail.size()));
+}
+
 void typeCharacter(QWidget* target, QChar character) {
     // Only the event text carries the character; the key code is Key_Space for a space and Key_A
     // for anything else.
@@ -115,14 +141,27 @@
 }
 
 QModelIndex nodeNamed(const TfmCompetitors& window, const QString& name) {
-    for (const QModelIndex& node : nodesOf(window)) {
-        // With repeated names the first in depth-first order wins; no match records a failure and
-        // returns an invalid index.
+    const QModelIndexList nodes = nodesOf(window);
+    // Whole names go first, so a node whose own name holds the separator is found by that name.
+    // In both passes the first match in depth-first order wins.
+    for (const QModelIndex& node : nodes) {
         if (node.data().toString() == name) {
             return node;
         }
     }
-    ADD_FAILURE() << "no node " << name.toStdString();
+    for (const QModelIndex& node : nodes) {
+        if (hasPath(node, name)) {
+            return node;
+        }
+    }
+    // No match records a failure and returns an invalid index. The paths listed can be given as
+    // they are.
+    QStringList paths;
+    for (const QModelIndex& node : nodes) {
+        paths << pathOf(node);
+    }
+    ADD_FAILURE() << "no node " << name.toStdString() << "; the tree holds:\n"
+                  << paths.join("\n").toStdString();
     return {};
 }
 
